A logger preview that is read while the open zone does not keep readings can still be imported after the zone has come to keep them, for example after New or after a workbook is opened. The records arrive, but the readings behind them are left out of the workbook and nothing says so. The import window should not import such a preview. It should read the nights again, whether the zone changes while the window is open, while it is hidden, during the read or just before Import is pressed. Import then waits for the fresh preview.

The problem starts where a preview is launched. `startPreview` asks `ZoneKeepsReadings` once, at that moment, and creates a `WorkbookImport` to collect the readings only if the answer is yes. Otherwise `kept` is null and the worker reads the nights without storing a single reading. That decision is right for the zone as it stands at the start of the read, but the window is modeless, so the zone can change long before Import is pressed.

Nothing compares the two moments afterwards. `PreviewCurrent` looks at the state, the worker, the two request flags and the files waiting to be added, and none of these says whether the readings were collected. `ZoneChanged` compares night statuses and redraws when they differ, which is enough for the dates but says nothing about the readings. `DoImport` adds an import to the workbook only when it is given one, so a null pointer means that the records go in and the readings are silently lost.

Take a zone data file that is open while a logger file with three Ok nights is previewed. `kept` is null, so `m_keptImport` is null. The user then chooses New, and the new zone is one that keeps readings. The three nights are still Ok against the blank zone, so `same` is true and `ZoneChanged` does nothing more. `PreviewCurrent` still returns true, and Import appends three records without their readings. With the new check, `ZoneKeepsReadings` is true and the pointer is null, so `ZoneChanged` requests a preview, `PreviewCurrent` returns false until it finishes, and the second read starts with a real `WorkbookImport`.

The opposite direction needs no work. If the nights are read for a new zone and a zone data file is then opened, `m_keptImport` holds readings that the zone does not want. `DoImport` takes them in only when the zone keeps readings, so the surplus is harmless. The condition is therefore one-sided: the zone keeps readings and there is no kept import. I put it in one small function, `readingsMissing`, because five places have to agree on it.

I consider always collecting the readings, whatever the zone is. That would remove the mismatch, but every preview for a zone data file would then hold all its readings in memory for nothing, and the present code clearly avoids that. I also consider collecting them inside the Import handler. That would mean reading files on the UI thread or inventing a second kind of job, while `requestPreview` already runs the read on the worker with progress and Cancel. Reading again through the existing path is the smaller and safer choice.

`PreviewCurrent` gets the condition as well, because its contract is that the preview can be imported as things stand. The Import button is enabled through it, so a call to `updateButtons` after the zone has changed disables the button at once. Because the state is tested first, a window that has no preview yet never reaches the new question.

In `ZoneChanged` the existing redraw stays, so the statuses follow the new zone while the second read is under way. The new request is skipped while `m_job` is `Job::Preview`. Without that exception, each zone edit during a long read would restart the read, even when the running one is already collecting the readings. An inspection does not count as a reason to skip: if it fails, the request must still be waiting.

The skipped case has to be caught when the read ends. Suppose a read starts for a zone data file and the user opens a workbook before it finishes. `previewDone` then receives nights whose kept import is null. Setting `m_previewWanted` there, before the display and the buttons are updated, keeps Import disabled, and the `schedule` call that follows picks the request up. This cannot loop while the zone stays as it is, because the next read starts with `ZoneKeepsReadings` true and a successful end leaves `m_keptImport` set.

A hidden window needs its own handling in `showEvent`. Today a preview in the state `Current` is only marked again, and the `else` excludes it from a new read. I separate the two decisions: a current preview is still marked and shown, and a read is requested when the preview is not current or when its readings are missing. Both cases still require that files are listed, so an empty window requests nothing here.

The Import handler needs a check too. Saving a zone data file under a workbook name changes the answer of `ZoneKeepsReadings`, and whether that save reaches `ZoneChanged` still has to be checked. If it does not, the button may remain enabled from the last update. The handler therefore tests the condition before it plans anything, requests a new preview and returns. The user has to press Import a second time, once the fresh nights are there. I accept that, because the new read also uses the last record date of the zone as it now is, so ambiguous dates could be resolved differently and deserve another look.

Several comments describe the old rule and have to change with it. The file's opening comment and the one above `ZoneChanged` both say that only a change of status disturbs the preview, which is no longer the whole truth. The comment in `startPreview` should say that the choice is made when the read starts, since that timing is the reason for the later checks.

A test should preview under a zone data file, switch to a new zone, check that `PreviewCurrent` turns false and then wait for it to become true, import, and verify that the workbook data holds an import naming the new records. Variants should make the switch while the window is hidden and while the read is running. A further case should save as a workbook and press Import directly, expecting no record from the first press. A preview that already has its readings should stay current when a record is edited, so that ordinary edits cause no new read.

@@ -6,7 +6,8 @@
  * m_previewWanted and then call schedule, which queues one pump on the event loop. pump starts an
  * inspection before a preview and starts nothing while an inspection is running. The nights are
  * kept as read and are marked against the zone afresh each time they are shown, so a zone change
- * redraws the preview only when a night's status moves.
+ * redraws the preview only when a night's status moves. The one zone change that has the nights
+ * read again is to a zone that keeps readings, when the preview was read without keeping them.
  */
 #include "ui/fmLoggerImport.h"
 
@@ -57,6 +58,17 @@
                           document.WorkbookSaveCount() > 0;
     return ImportedRecords(document.TheZone(), document.Workbook(), workbook);
 }
+
+// Whether the zone keeps the readings of its imports while the nights were read without keeping
+// them: the zone was another one, or had another kind of file, when that read started. Importing
+// such nights would leave their readings out of the workbook. Readings kept for a zone that does
+// not want them do no harm: DoImport leaves them out.
+bool readingsMissing(const TZoneDocument& document,
+                     const std::shared_ptr<const WorkbookImport>& kept)
+{
+    return !kept && ZoneKeepsReadings(document);
+}
+
 // Settings key under which the last chosen time zone is remembered.
 const QString TimeZoneKey = QStringLiteral("LoggerImport/TimeZone");
 
@@ -133,10 +145,11 @@
 
 bool TfrmLoggerImport::PreviewCurrent() const
 {
-    // The preview counts as current only when the last read succeeded and nothing is running,
-    // wanted or waiting to be added; updateButtons enables Import only then.
+    // The preview counts as current only when the last read succeeded, nothing is running, wanted
+    // or waiting to be added, and the read kept its readings if the zone now keeps them;
+    // updateButtons enables Import only then.
     return m_state == PreviewState::Current && !Busy() && !m_previewWanted && !m_inspectAgain &&
-           m_filesToAdd.isEmpty();
+           m_filesToAdd.isEmpty() && !readingsMissing(m_history.Document(), m_keptImport);
 }
 
 QString TfrmLoggerImport::Message() const
@@ -377,8 +390,9 @@
     m_job = Job::Preview;
     showMessage(QStringLiteral("Reading the nights..."));
     auto read = std::make_shared<LoggerImport>();
-    // A workbook import result is gathered only when the zone keeps readings; it is kept for the
-    // import.
+    // A workbook import result is gathered only when the zone keeps readings as this read starts;
+    // it is kept for the import. A zone that comes to keep them later has the nights read again
+    // (see readingsMissing).
     auto kept =
         ZoneKeepsReadings(m_history.Document()) ? std::make_shared<WorkbookImport>() : nullptr;
     m_worker->Start(
@@ -418,6 +432,11 @@
     }
     m_state = PreviewState::Current;
     m_readWarnings = read.warnings;
+    // The zone may have come to keep readings while this read ran without keeping them: the nights
+    // are shown, but they are read once more before they can be imported. The flag is set before
+    // the buttons are updated, and schedule below takes it up.
+    if (readingsMissing(m_history.Document(), m_keptImport))
+        m_previewWanted = true;
     showNights();
     showPreviewMessage();
     updateButtons();
@@ -505,6 +524,13 @@
     if (!ImportBtn->isEnabled())
         return;
     TZoneDocument& document = m_history.Document();
+    // The button may still be enabled from before the zone came to keep readings, as when it has
+    // just been saved as a workbook. Nothing is imported then: the nights are read again with
+    // their readings, and Import is enabled once they are shown.
+    if (readingsMissing(document, m_keptImport)) {
+        requestPreview();
+        return;
+    }
     // The nights are marked again here, so the plan uses their statuses against the zone as it is
     // at this moment.
     const std::vector<NightResult> nights = markedNights();
@@ -548,7 +574,8 @@
     showMessage(text);
 }
 
-// The preview keeps its place unless a night's status has changed.
+// The preview keeps its place unless a night's status has changed, or the nights have to be read
+// again because the zone now keeps readings that the preview was read without.
 void TfrmLoggerImport::ZoneChanged()
 {
     if (!isVisible())
@@ -566,6 +593,10 @@
                    [](const NightResult& a, const NightResult& b) { return a.status == b.status; });
     if (!same)
         showNights();
+    // A preview that is still being read is left to end, so that a run of zone changes does not
+    // start it over each time; previewDone then looks whether its readings are missing.
+    if (m_job != Job::Preview && readingsMissing(m_history.Document(), m_keptImport))
+        requestPreview();
 }
 
 bool TfrmLoggerImport::event(QEvent* event)
@@ -588,12 +619,15 @@
 void TfrmLoggerImport::showEvent(QShowEvent* event)
 {
     TWindowBase::showEvent(event);
-    // On showing, a current preview is marked again, and an older one is read again if files are
-    // listed.
+    // On showing, a current preview is marked again. If files are listed, the nights are read again
+    // when the preview is an older one, or when it lacks the readings that the zone has come to
+    // keep while the window was hidden.
     fillFacts();
-    if (m_state == PreviewState::Current)
+    const bool current = m_state == PreviewState::Current;
+    if (current)
         showNights();
-    else if (!m_layouts.empty())
+    const bool readAgain = !current || readingsMissing(m_history.Document(), m_keptImport);
+    if (readAgain && !m_layouts.empty())
         requestPreview();
     // Anything requested while the window was hidden starts now.
     schedule();
